The background check for app updates reads the feed on a fixed schedule that a build cannot change. A build with frequent releases tells its users late, and a build whose updates are announced elsewhere still polls. Let the manifest's `updater` settings carry an optional `checkIntervalMinutes`, a whole number. 0 means no background check, with a line on stderr saying so. Values under five minutes count as five, and values over thirty days count as thirty days. An unusable value is reported on stderr and the usual interval applies. Builds without the setting must behave as they do today.

The background check has one schedule for every build. `check_for_app_update` default-constructs a `CheckSchedule` as its first statement, so the interval is whatever that struct declares, which is 21,600 s, or six hours. `start_update_checker` already reads the updater settings for the endpoints and the insecure flag, but it takes nothing from them about timing. A maintainer who wants another rhythm has to change the code.

The need goes in two directions. A build that gets new versions several times a day leaves a running copy unaware of them for up to six hours. A build whose updates are announced through some other channel may want no polling at all, and today the ways to get that include a pre-release version number and settings without usable endpoints. Both of those probably cost more than the polling, because the install needs the endpoints as well.

The updater settings are the natural home for the value. They already decide where the feed is and how it may be reached, and `start_update_checker` has the object in hand at the right moment. I name the key `checkIntervalMinutes`, in the camel case that `dangerousInsecureTransportProtocol` uses there. Minutes are fine enough, because the loop wakes only once per `checker_wake_interval`, which is 300 s.

The code suggests putting the interval into `CheckerInputs`, next to the endpoints, but that struct and the signature of `check_for_app_update` belong to the header, and the feed tests call the function with three arguments. So I move the loop into a file-local function, `run_update_checks`, that takes the schedule as a parameter. `check_for_app_update` stays as a call to it with a fresh `CheckSchedule`, so its callers get the same interval and the same immediate first check. The thread body calls the new function directly with the configured schedule.

Reading the value is a job of its own, so it goes into `configured_check_interval`. It returns an optional number of seconds, where none means that the check is turned off. A missing key gives the usual interval without a message, and so does a null entry, because `start_update_checker` already treats a null `updater` entry as absent. I take the usual interval from `CheckSchedule{}` instead of repeating the number, so the two cannot drift apart.

A value that is present but unusable deserves a message, because somebody wrote it on purpose. Text, a boolean, a fraction such as 7.5 and a negative number all lead to a line on stderr and then to the usual interval. I prefer that to refusing to start the check, since a typing mistake in an optional setting should not stop users from learning about new versions. A number written as 60.0 is a float to the JSON library and is refused too, which fits the request for a whole number.

The limits need care. An interval below the wake step cannot be honoured, because the loop looks at the clock only after each sleep, so 1 to 4 minutes are raised to 300 s. At the other end I lower anything above 43,200 minutes, which is thirty days, and I do this before converting to seconds so that a huge count cannot overflow. An unsigned number too large for a signed 64-bit integer turns negative in the conversion and therefore counts as unusable, which is an acceptable answer for such a value. An interval that is not a multiple of five minutes takes effect at the next wake, so 7 minutes means a check about every 10.

Take a build with `checkIntervalMinutes` set to 60 that starts at 12:00. Under the present lines the key is ignored, the first check runs at 12:00, and the wakes at 12:05, 12:10 and so on find nothing due until about 18:00. Under the new lines the schedule holds 3,600 s, so the wake at about 13:00 is due, and a version published at 12:20 is found then instead of in the evening.

Now take the value 0. Today the thread starts and reads the feed at once, as if the key were absent. With the change, `start_update_checker` writes that `checkIntervalMinutes` is 0 and that there is no update check, and it returns before it asks `start_thread` for anything. This mirrors what it already does for a pinned build. The install reads the feed for itself, so it should keep working, but a page that waits for the background result will have no version to offer.

The position of the new step matters. I read the interval only after the test for empty endpoints, so a build without a usable feed stays as silent as it is now, even when its interval is wrong. The pre-release test also stays ahead of it, so a pinned build writes its one line and no second one. The lambda then captures the schedule by value, like the inputs and the clock, because the thread outlives the call.

Two comments in the file would otherwise become false: the one that lists when no thread starts, and the one that lists what the thread owns. I bring both up to date and mention the setting in the overview at the top of the file. `AppUpdater::build` receives the same settings object and probably ignores a key that it does not know, but that still has to be checked before a manifest uses the setting.

Tests can use the injected `ThreadStarter` and `CheckerClock`, with a starter that runs the body directly. They should pin that 60 leads to a second feed read after twelve sleeps of 300 s, that 2 leads to one at the first wake, and that 0 never calls the starter. A text value and a missing key should both give no second read before 21,600 s. The existing three-argument calls of `check_for_app_update` cover the default path.

@@ -1,7 +1,8 @@
 /*
  * Finds, offers and installs new versions of the app. A background thread reads the feed and
  * stores the newest version in the shell's AppUpdateState; pages read it through
- * current_update_offer, which leaves out what the user dismissed. An install is one coroutine that
+ * current_update_offer, which leaves out what the user dismissed. The manifest's updater settings
+ * can set how often the thread reads the feed or turn it off. An install is one coroutine that
  * holds the busy guard while it checks the feed again, downloads, installs, stops the stack and
  * restarts, with the blocking steps moved to worker threads. Progress goes through the same state,
  * so the coroutine, the workers and the pages meet only there.
@@ -15,7 +16,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -66,6 +69,32 @@
     return {};
 }
 
+// Optional member of the `updater` settings: the whole minutes between two background checks. 0
+// turns the background check off.
+constexpr const char* check_interval_key = "checkIntervalMinutes";
+// Thirty days. Larger values are lowered to it before they are converted to seconds.
+constexpr std::chrono::minutes longest_check_interval{43'200};
+
+// The interval the settings ask for; none when they turn the background check off. `updater` must
+// be an object.
+std::optional<std::chrono::seconds> configured_check_interval(const nlohmann::json& updater) {
+    const std::chrono::seconds usual = CheckSchedule{}.interval;
+    const auto it = updater.find(check_interval_key);
+    if (it == updater.end() || it->is_null()) return usual;
+    // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+    const std::int64_t count = it->is_number_integer() ? it->get<std::int64_t>() : -1;
+    if (count < 0) {
+        // A mistake in an optional setting must not keep users from hearing of new versions.
+        write_err(fmt::format("[app update] {} is not a whole number of minutes; checking every {} minutes\n",
+                              check_interval_key, std::chrono::duration_cast<std::chrono::minutes>(usual).count()));
+        return usual;
+    }
+    if (count == 0) return std::nullopt;
+    const std::chrono::minutes wanted(std::min<std::int64_t>(count, longest_check_interval.count()));
+    // The checker looks at the clock only when it wakes, so a shorter interval can't be kept.
+    return std::max<std::chrono::seconds>(wanted, checker_wake_interval);
+}
+
 }  // namespace
 
 void set_update_shell(app::App& app, UpdateShell shell) {
@@ -101,10 +130,12 @@
 
 std::optional<std::string> available_update(state::AppUpdateState& state) { return state.available.get(); }
 
+namespace {
+
 // Checks at once, then wakes at a fixed step and compares wall-clock time, so time the machine
 // spent asleep counts towards the interval. It ends only when an injected sleep returns false.
-void check_for_app_update(state::AppUpdateState& state, const CheckerInputs& inputs, const CheckerClock& clock) {
-    CheckSchedule schedule;
+void run_update_checks(state::AppUpdateState& state, const CheckerInputs& inputs, const CheckerClock& clock,
+                       CheckSchedule schedule) {
     auto now = clock.now ? clock.now : [] { return std::chrono::system_clock::now(); };
     while (true) {
         if (update_is_due(schedule, now())) {
@@ -120,8 +151,15 @@
     }
 }
 
+}  // namespace
+
+// The checks at the usual interval.
+void check_for_app_update(state::AppUpdateState& state, const CheckerInputs& inputs, const CheckerClock& clock) {
+    run_update_checks(state, inputs, clock, CheckSchedule{});
+}
+
 // Starts no thread when the version can't be read, the build is a pre-release, or the updater
-// settings are missing, not an object or without endpoints.
+// settings are missing, not an object, without endpoints or turn the background check off.
 void start_update_checker(app::App& app, const manifest::AppManifest& manifest, const ThreadStarter& start_thread,
                           const CheckerClock& clock) {
     auto running = parse_semantic_version(manifest.version);
@@ -137,13 +175,20 @@
     inputs.running = *running;
     inputs.endpoints = update_endpoints(*it);
     if (inputs.endpoints.empty()) return;
+    const auto interval = configured_check_interval(*it);
+    if (!interval) {
+        write_err(fmt::format("[app update] {} is 0; no update check\n", check_interval_key));
+        return;
+    }
+    CheckSchedule schedule;
+    schedule.interval = *interval;
     inputs.insecure = insecure_transport(*it);
     inputs.platform_key = update_platform_key(updater_host().system);
     auto handle = app.handle();
-    // The thread outlives this call, so it owns its handle, inputs and clock and refers to none of
-    // the parameters.
-    auto body = [handle, inputs = std::move(inputs), clock] {
-        check_for_app_update(state::shell_state(*handle).app_update, inputs, clock);
+    // The thread outlives this call, so it owns its handle, inputs, clock and schedule and refers
+    // to none of the parameters.
+    auto body = [handle, inputs = std::move(inputs), clock, schedule] {
+        run_update_checks(state::shell_state(*handle).app_update, inputs, clock, schedule);
     };
     if (auto started = start_thread("zephlin-app-update", std::move(body)); !started)
         write_err(fmt::format("[app update] could not start checking for updates: {}\n", started.error()));
